Prefix locks do not follow the client when it moves to another etcd member. A LockPrefix or UnLockPrefix call cut off by the move fails, although the same request would succeed on the new member. A failed UnLockPrefix also forgets the lock, so the caller cannot release it by calling again. And once the lease behind the locks is gone, LockPrefix keeps using it while the connection lasts. Locking and unlocking should carry on after a move, a failed unlock should be repeatable, and LockPrefix should recover from a lost lease, without changing today's error texts.

lockPrefix copies con_ and the session's lease once, under mu_, and then waits in Mutex::Lock for up to kLockLimit on that one connection. Whatever error comes back is wrapped in the "lock prefix" text and returned. Nothing looks at whether the error concerns the lock itself or only the member that the request went to. unlockPrefix has the same shape: it takes the current connection, calls Mutex::Unlock once and returns the wrapped error.

That matters because Failover closes the old connection as soon as the new one is in use, and closing a Conn cancels every call on it. A caller waiting for a contended lock is therefore cut off by a move that the client itself regards as harmless. The client's other requests go through OnMember, which recognises ErrMemberLost, obtains the current connection and runs the call again. The class comment promises the same for calls in general, so the two lock functions are the exception.

The second weakness is in unlockPrefix. It moves the mutex out of mutexes_ and erases the entry before the network call, which is right for two concurrent unlocks. But when the call fails, or when Current returns null just afterwards, the local mutex is destroyed with the function. The key may still exist in the cluster, and because the session keeps its lease alive, it does not go away soon by itself. The caller has no handle left with which to release it.

The third weakness is the lease. lockPrefix reads concurrency_session_->lease() without asking whether that lease still exists. Session has expired() for exactly this question. A process that is suspended for longer than the lease time can come back to a working connection and a dead lease, and from then on etcd refuses each lock key. Nothing in lockPrefix replaces the session, so this goes on for as long as the connection is kept.

For the first problem I use OnMember rather than a retry loop of my own. It already handles a lost member, a cluster without a leader, a finished context and the time limit on repeats. Its response type is a template parameter, so the lock can return a std::unique_ptr<Mutex>. The unlock has no response, so I give it a small empty struct in the anonymous namespace. That is clearer than a bool whose value would mean nothing.

Repeating a lock is only safe if the second attempt does not compete with the first. Mutex::Lock removes its own key on failure, but over a dead connection that removal probably fails too, and the key stays behind under the living lease. The owner key is probably derived from the lease and the prefix, so an attempt with the same lease should find that key and continue with it. This is a further reason to repeat rather than give up, and it is worth confirming in Mutex before I rely on it.

Each attempt asks for the lease again instead of capturing it once. After an ordinary move the session is the same and so is the lease, because Failover rebinds the session to the new connection. If the client went offline and connected again in between, the session is a new one, and a lease remembered from the first attempt would be wrong. Reading it inside the attempt covers both situations.

When the session has expired, the attempt opens a new one. Session::Open talks to the member, so it has to happen outside mu_, and the state must be examined again afterwards. If another caller has already installed a living session, I use that one and close mine. If the connection has been replaced meanwhile, I rebind my session to the current one before installing it, since a lease belongs to the cluster. If the client has gone offline, I close my session and return ErrStorageOffline.

I considered letting the keeper renew the session after a ping, or holding switch_mu_ while it is opened. The keeper would do network work for clients that never lock anything, and a lock made just before its next round would still fail. Holding switch_mu_ would make a failover wait for a member that may itself be the one that hangs. Opening on demand and discarding a surplus session costs at most a short-lived lease. Failover in turn need not rebind an expired session, as a keep-alive for a dead lease achieves nothing.

For the failed unlock, I keep the removal before the call and put the mutex back on failure. Leaving the entry in the table during the call would let two unlocks release the same mutex. Putting it back uses try_emplace, so that if another caller has locked the same prefix in the meantime, the newer mutex stays. Deleting the owner key twice does no harm, so a repeat is also right when the first request succeeded and only its answer was lost.

Take LockPrefix("jobs") waiting behind another owner when the member dies and the client moves. Under the present lines Lock returns the lost-member error, and the caller gets it wrapped as lock prefix "jobs" error. Under the new lines OnMember takes the new connection, the attempt reads the same lease from the rebound session, and the wait continues under "jobs/" there. The caller sees success if the owner releases the lock in time.

Now take UnLockPrefix("jobs") when the client goes offline between the lookup and the call to Current. Today the entry is already erased, so the first call returns ErrStorageOffline and a second call, made once the client is online again, reports that the mutex of "jobs" is not found. With the new lines the first call still returns ErrStorageOffline, but the entry is back in mutexes_. The second call therefore finds it and sends the release.

Error values need some care. Both functions return ErrStorageOffline bare today when there is no connection, so I check for that value before wrapping and leave other errors in their present texts. kLockLimit still bounds the waiting, because the limited context is handed to OnMember as well as to Lock. Failover dials under the background context, however, so a move under way is not cut short and the call can return somewhat later than five seconds. The comment on the constant has to say so.

A test should hold a lock from one client, let a second client wait for it, stop the second client's member and check that the wait ends in success once the lock is released. Another should make an unlock fail with a cancelled context, repeat it with a live one and check that a different client can then take the prefix. For the lease, a test can revoke it on the server, wait until the session notices, and check that the next lock succeeds. Two callers locking different prefixes at that moment should both succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the store interface over etcd, with one connection and one lease session in use at a
- * time. Single-key and prefix requests are lambdas that OnMember runs with a connection. Ping,
- * called at creation and then by the keeper task, connects when the client is offline and calls
+ * time. Single-key and prefix requests, like the prefix locks, are lambdas that OnMember runs with
+ * a connection; a lock that finds the session's lease gone opens a new session first. Ping, called
+ * at creation and then by the keeper task, connects when the client is offline and calls
  * Failover when the member in use does not answer; an optional second task refreshes the endpoint
  * list. The connection, session, endpoints and lock table are shared under mu_, which guards the
  * swaps while dialling and closing happen outside it; switch_mu_ admits one failover at a time.
@@ -27,7 +28,8 @@
 
 // How long the keeper's ping may take before the member counts as hung.
 constexpr base::Duration kPingLimit = std::chrono::seconds(2);
-// Longest wait for a prefix lock; the caller's own context can end it sooner.
+// Longest wait for a prefix lock, counted over all its attempts; the caller's own context can end
+// it sooner. A move to another member that is under way then is still completed.
 constexpr base::Duration kLockLimit = std::chrono::seconds(5);
 // A positive ttl below this is raised to it.
 constexpr base::Duration kMinLease = std::chrono::seconds(5);
@@ -69,6 +71,9 @@
   log.Tracef("set {} to {}", field, base::FormatList(query.GetAll(name)));
   return d;
 }
+
+// What OnMember returns for an unlock, which has no response of its own.
+struct Released {};
 
 }  // namespace
 
@@ -226,8 +231,11 @@
     con_ = *conn;
     // An etcd lease belongs to the cluster and not to one member, so the session and its lease
     // carry over to the new connection. For the same reason the disconnected signal is not fired
-    // on a move.
-    if (concurrency_session_ != nullptr) concurrency_session_->Rebind(*conn);
+    // on a move. A session whose lease is gone has nothing to carry over; the next prefix lock
+    // replaces it.
+    if (concurrency_session_ != nullptr && !concurrency_session_->expired()) {
+      concurrency_session_->Rebind(*conn);
+    }
   }
   from->Close();
   log.Infof("etcd member {} is used", (*conn)->endpoint());
@@ -518,30 +526,65 @@
 base::Error Client::lockPrefix(const base::Context& ctx, std::string_view prefix) {
   clog::LogEntry log = clog::Entry(ctx).WithFields(
       {{"func", std::string("etcd.lockPrefix")}, {"prefix", std::string(prefix)}});
-  if (!isConnected()) return ErrStorageOffline;
-  std::shared_ptr<Conn> conn;
-  int64_t lease = 0;
-  {
-    std::lock_guard lock(mu_);
-    // Tested again because the client may have gone offline since the check above; connection and
-    // lease are taken under one lock so that they belong together.
-    if (con_ == nullptr || concurrency_session_ == nullptr) return ErrStorageOffline;
-    conn = con_;
-    lease = concurrency_session_->lease();
-  }
   // The closing slash keeps locks apart when one name begins another: "jobs/" is not the beginning
   // of "jobs2/".
-  auto mutex =
-      std::make_unique<Mutex>(lease, std::string(kLockKeyPrefix) + std::string(prefix) + "/");
-  auto [lock_ctx, cancel] = base::WithTimeout(ctx, kLockLimit);
-  base::Error err = mutex->Lock(lock_ctx, conn);
-  cancel();
-  if (err) return base::Error::Wrap(fmt::format("lock prefix {} error", base::Quote(prefix)), err);
+  const std::string owners = std::string(kLockKeyPrefix) + std::string(prefix) + "/";
+  const std::pair<base::Context, base::CancelFunc> limit = base::WithTimeout(ctx, kLockLimit);
+  const base::Context& lock_ctx = limit.first;
+
+  // The lease of the session in use. When that lease is gone, etcd takes no key under it any more,
+  // so a new session is opened over `conn` and takes the place of the old one.
+  auto session_lease = [&](const std::shared_ptr<Conn>& conn) -> base::Result<int64_t> {
+    {
+      std::lock_guard lock(mu_);
+      if (con_ == nullptr || concurrency_session_ == nullptr) return base::Fail(ErrStorageOffline);
+      if (!concurrency_session_->expired()) return concurrency_session_->lease();
+    }
+    log.Warnf("the lease of the lock session is gone, open a new session");
+    // Outside the lock, since it waits for the member's answer.
+    base::Result<std::unique_ptr<Session>> opened = Session::Open(lock_ctx, conn);
+    if (!opened) return base::Fail(opened.error());
+    // The session that is not needed in the end: the expired one after the swap below, else the
+    // one just opened.
+    std::unique_ptr<Session> unused = std::move(*opened);
+    base::Result<int64_t> lease = base::Fail(ErrStorageOffline);
+    {
+      std::lock_guard lock(mu_);
+      if (con_ != nullptr && concurrency_session_ != nullptr) {
+        // Another caller may have replaced the session meanwhile; then that one is used.
+        if (concurrency_session_->expired()) {
+          // A failover in between did not know of this session, so it is moved here.
+          if (con_ != conn) unused->Rebind(con_);
+          std::swap(concurrency_session_, unused);
+        }
+        lease = concurrency_session_->lease();
+      }
+    }
+    unused->Close();
+    return lease;
+  };
+
+  base::Result<std::unique_ptr<Mutex>> mutex = OnMember<std::unique_ptr<Mutex>>(
+      lock_ctx, [&](const std::shared_ptr<Conn>& conn) -> base::Result<std::unique_ptr<Mutex>> {
+        // Asked for at each attempt: a failover keeps the lease, but a reconnection or an expired
+        // session brings a new one.
+        base::Result<int64_t> lease = session_lease(conn);
+        if (!lease) return base::Fail(lease.error());
+        auto attempt = std::make_unique<Mutex>(*lease, owners);
+        if (base::Error err = attempt->Lock(lock_ctx, conn); err) return base::Fail(err);
+        return attempt;
+      });
+  limit.second();
+  if (!mutex) {
+    if (mutex.error() == ErrStorageOffline) return ErrStorageOffline;
+    return base::Error::Wrap(fmt::format("lock prefix {} error", base::Quote(prefix)),
+                             mutex.error());
+  }
   {
     std::lock_guard lock(mu_);
     // Entered only after the lock was obtained, so unlockPrefix does not find one that is still
     // being waited for.
-    mutexes_[std::string(prefix)] = std::move(mutex);
+    mutexes_[std::string(prefix)] = std::move(*mutex);
   }
   log.Tracef("prefix {} is locked", base::Quote(prefix));
   return {};
@@ -563,11 +606,23 @@
     mutex = std::move(it->second);
     mutexes_.erase(it);
   }
-  // The connection in use now, which after a failover is not the one the lock was taken over.
-  std::shared_ptr<Conn> conn = Current();
-  if (conn == nullptr) return ErrStorageOffline;
-  if (base::Error err = mutex->Unlock(ctx, *conn); err) {
-    return base::Error::Wrap(fmt::format("unlock prefix {} error", base::Quote(prefix)), err);
+  // Runs on the connection in use now, which after a failover is not the one the lock was taken
+  // over. Repeating it is harmless, because removing the owner key twice changes nothing.
+  base::Result<Released> released = OnMember<Released>(
+      ctx, [&](const std::shared_ptr<Conn>& conn) -> base::Result<Released> {
+        if (base::Error err = mutex->Unlock(ctx, *conn); err) return base::Fail(err);
+        return Released{};
+      });
+  if (!released) {
+    {
+      std::lock_guard lock(mu_);
+      // Put back so that the caller can try the unlock again. If the prefix was locked anew
+      // meanwhile, the newer mutex stays in the table.
+      mutexes_.try_emplace(std::string(prefix), std::move(mutex));
+    }
+    if (released.error() == ErrStorageOffline) return ErrStorageOffline;
+    return base::Error::Wrap(fmt::format("unlock prefix {} error", base::Quote(prefix)),
+                             released.error());
   }
   log.Tracef("prefix {} is unlocked", base::Quote(prefix));
   return {};
